When a sole writer replaces the last memo of a file whose final block was never filled up, the longer text can fit in place and lengthen the file, yet reading it back in the same open fails as past the end. Such a memo must stay readable.

A sole writer keeps the file's size in `end_` rather than asking for it each time, so whatever makes the file longer must also move `end_`. `store_at()` does not do that. It writes a buffer padded to whole blocks and returns. `replace()` reaches it whenever the new data needs no more blocks than the old memo took. That test counts blocks, while the old memo itself only has to end inside the file. If another program left the last block unpadded, the store in place therefore runs past the old end of the file.

Take 64-byte blocks and a 1000-byte file whose last memo starts at offset 512 with 480 bytes of data. Replacing it with 500 bytes passes the check, since both lengths take 8 blocks, and 512 bytes are written, so the file now ends at 1024. `end_` still says 1000. `read()` probably measures the length against `end_`, so it allows only 480 bytes after the memo header and rejects the stored 500 with `kErrMemoMissing`, although the memo is intact on disk. With `end_` raised to 1024, the limit becomes 504 and the memo reads back.

I want the correction in `store_at()`, because that is where the write happens and where the padded size is known. Refusing to reuse an unpadded last block would also avoid the error, but it would abandon blocks that are perfectly usable. Calling `f_.size()` after each successful store would work too, but it asks the file for something the offset and buffer size already give. Taking the maximum matters, because a replaced memo in the middle of the file must not pull `end_` back. It also matters because `end_` may already cover memos taken by `take_pending()` and not yet written.

A failed write needs the same care, since part of it may have lengthened the file. There I do ask `f_.size()`, and if that call fails as well, the write's own exception must still reach the caller. A test should build the unpadded file, replace the memo as a sole writer, and read it back before closing. A second case can use a short write: an 8-byte memo at offset 512 in a 528-byte file, replaced with 20 bytes, leaves 544 bytes in the file when half of the 64-byte block arrives. `end_` should then be 544, not 528.

@@ -224,7 +224,21 @@
   put_be32(p, type);
   put_be32(p + 4, uint32_t(data.size()));
   if (!data.empty()) std::memcpy(p + 8, data.data(), data.size());
-  f_.write_at(int64_t(block * block_size_), buf.data(), buf.size());
+  const int64_t off = int64_t(block * block_size_);
+  try {
+    f_.write_at(off, buf.data(), buf.size());
+  } catch (...) {
+    // The part that was written may have made the file longer.
+    try {
+      if (sole_) end_ = std::max<int64_t>(end_, f_.size());
+    } catch (...) {
+    }
+    throw;
+  }
+  // The padding can reach past the old end of the file: 500 bytes stored at offset 512 over an
+  // unpadded last memo of 480 take the file from 1000 bytes to 1024. Left at 1000, end_ would make
+  // the new memo look cut off.
+  if (sole_) end_ = std::max<int64_t>(end_, off + int64_t(buf.size()));
 }
 
 uint32_t FptFile::write(std::string_view data, uint32_t type) {
@@ -282,6 +296,9 @@
       uint64_t old_blocks = blocks_for(old_len);
       // The old memo must really have been inside the file to be reused.
       if (off + 8 + int64_t(old_len) <= size && blocks_for(data.size()) <= old_blocks) {
+        // Only the old memo's bytes are known to lie inside the file, not the rest of its last
+        // block, which another program may have left unpadded; store_at() moves end_ if the file
+        // grows.
         // The stored length is now the new one, so blocks given up by a shorter memo are not
         // counted at the next replace.
         store_at(old_block, data, type, blocks_for(data.size()));
